On bonding-type devices the popup holds back the disk totals until the bonding and network-card reads have also returned, so one slow answer keeps finished figures off the screen. A showing that has already ended also keeps its pool thread busy with the device reads it has left.

Show the disk totals as soon as they are known and let the card lines follow. Once a showing has ended, its worker should begin no further reads. Skip the card count when bonding is on, since it is not used then. Final texts, card selection and the meaning of `IsReading` stay unchanged.

`ReadDevice` does its work in one run. It reads the hard-disk record, falls back to the work state if that fails, and on a bonding type goes on to the bonding record and the card record. Only then does it queue its single `ApplyReads` call. The disk figures are complete after the first one or two reads, but they sit in the worker's `reads` until the last one returns. Nothing about them depends on the cards, so the delay comes purely from where the call is posted.

The second weakness is in the same run. The worker looks at `pTarget` for the first time just before it posts, which is after all the reads. If the popup has been hidden by then, the worker still asks the device everything and throws the answers away. The reads run on a small pool, so a thread kept busy for an ended showing is a thread the next showing may have to wait for. A call that waited in the pool until its showing was over is treated no better, because it starts with the disk read regardless.

The device tree page stops the popup and shows it again for another row, so ended showings are ordinary. They are not a rare shutdown case, which makes it worthwhile to give the thread back early.

I deliver the result in two steps. `DeviceReads` gets a step marker, and `ApplyReads` fills either the disk lines or the card lines according to it. The worker posts the first step right after the disk reads and the second after the card reads. Both calls are queued to the same popup from the same thread, so they arrive in that order, and the card titles are still posted before any flow test starts.

I could instead send all fields twice and let the second call write the disk texts again. That needs less code, but it repeats finished work and makes it unclear which fields are valid at which time. Running the disk and card reads as two pool tasks is another possibility. It would let one showing occupy two threads and would need extra ordering between the tasks, so I prefer one worker that reports twice.

To stop early, the worker asks under the showing's mutex whether the target is gone. It asks before the first read, before the work-state fallback and before the card-count read. Before the bonding read, the post of the first step gives the same answer, because it reports whether there was still a popup to post to. An ended showing never gets its target back, so a positive answer is final. A negative one can be outdated a moment later, and then one more read runs whose result is dropped, which is harmless.

A read that is already waiting for the device cannot be interrupted this way, and I do not try to. The gain is that an ended showing costs at most the call it is in, apart from that short race, where today it costs every call that is left. Holding the mutex across a device read would close the race, but `StopFlowTest` takes the same mutex on the GUI thread, so hiding the popup would then wait for the device.

Posting needs the lock for a second reason. The popup must not be destroyed between the test of `pTarget` and the queued call. The present code does this by hand in two places, once for the results and once for clearing `m_bReading`. With a third post it is better to have one helper that tests and posts under the lock and returns whether it did.

The decision about the cards is also made twice today. `ReadDevice` starts the second test when `iCards` equals 2, `ApplyReads` shows the second line under the same condition, and a comment asks that the two stay alike. I let the worker settle one value, bonding, single or pair, and both places use it. Single is the default, so a failed card read still leads to LAN1 alone, as it does now. A count of 1 or 3 also stays a single card, because only exactly two makes a pair.

When bonding is enabled, the present code still reads the card record and then never uses the count, since both places look at `bBonding` first. I skip that read. The bonding titles and the bonding flow test do not depend on it, and the flow test starts one device call earlier. If the bonding read fails or says that bonding is off, the card count is still read.

Take a bonding-type device with one disk of 2048000 MB, 512000 MB of it free, bonding off and two cards. Today the first line stays empty until three reads have returned, and then everything appears together. With the two steps, a total of 2000 GB and free space of 500 GB appear after the first read. The LAN1 and LAN2 lines are shown after the third read and stay empty until their reports arrive. The final state is the same.

Now take a bonding-type device whose hard-disk read fails, with the popup hidden while that read is still waiting. Today the worker goes on to the work state, the bonding record and the card record, which makes three more calls for nobody. Afterwards it finds the showing ended before the work-state read, the post of the first step fails, and it returns without another device call.

`m_bReading` needs care, because the gallery and the tests loop on `IsReading` until the reads and the test starts are done. The first step must not clear it on a bonding type. Setting it from `bBondingType` in both steps keeps it true until the last queued call, and on other types the disk step clears it as before. I also let `StartFlow` say whether the showing still runs, so that a pair whose showing ends during the LAN2 start does not start LAN1 as well. A test the device refuses still counts as running on, so LAN1 is tried after a refused LAN2. `bDisksRead` is set but decides nothing in `ApplyReads`, where a total of 0 already stands for failure, so it goes.

A test should hold back the bonding read and check that the disk lines already have their text while `IsReading` is still true and the card line is hidden. Another should hide the popup during a slow disk read, wait with `WaitForReads` and check that no later device call was made and no flow test runs. The final texts for bonding, one card and two cards should be pinned as well. The popup now grows twice instead of once on bonding types, which is acceptable because it already calls `adjustSize` each time it is filled.

@@ -1,10 +1,12 @@
 /*
  * Fills a popup with a device's disk totals and card rates without making the GUI thread wait for
  * the device. ShowDeviceInfo opens a showing and hands the reads to a small pool; the worker sends
- * its results back as a queued call and, on bonding types, then starts flow tests whose callbacks
- * post events. Popup, worker and callbacks share one CDevinfoShowing, whose mutex guards the
- * target and the handles. Showing again, hiding and destroying the popup all pass through
- * StopFlowTest, which ends the current showing; results of an ended one are dropped.
+ * the disk totals back as a queued call as soon as it has them. On bonding types it then reads the
+ * cards, sends their lines back as a second queued call and starts flow tests whose callbacks post
+ * events. Popup, worker and callbacks share one CDevinfoShowing, whose mutex guards the target and
+ * the handles. Showing again, hiding and destroying the popup all pass through StopFlowTest, which
+ * ends the current showing; results of an ended one are dropped, and its worker gives up before
+ * the next read.
  */
 #include "CDevinfoMoreWidget.h"
 
@@ -39,16 +41,31 @@
     int32_t iSecondHandle = -1;
 };
 
-// Copied whole into the queued call, so the worker and the GUI thread never share one. The
+// Copied whole into each queued call, so the worker and the GUI thread never share one. The
 // defaults are what the popup shows for reads that failed.
 struct CDevinfoMoreWidget::DeviceReads
 {
-    bool bDisksRead = false;
+    // The part of the popup that a queued call fills.
+    enum class Step
+    {
+        Disks,
+        Cards
+    };
+    // Settled once by the worker: the popup titles its lines and the worker starts the flow tests
+    // from the same value.
+    enum class CardLines
+    {
+        Bonding,
+        Single,
+        Pair
+    };
+
+    Step eStep = Step::Disks;
+    bool bBondingType = false;
     int iTotalMB = 0;
     int iFreeMB = 0;
-    bool bBondingType = false;
-    bool bBonding = false;
-    int iCards = 0;
+    // Valid in the Cards step, which only bonding types reach.
+    CardLines eCards = CardLines::Single;
 };
 
 namespace
@@ -101,9 +118,30 @@
     PostFlow(VxEvent::SecondCardFlow, pInfo, pUser);
 }
 
+// Asked by the worker before a device read. True is final, as an ended showing never gets its target
+// back; false may be outdated at once, which costs one read whose result is dropped.
+bool HasEnded(CDevinfoShowing& showing)
+{
+    std::lock_guard<std::mutex> lock(showing.mutex);
+    return showing.pTarget == nullptr;
+}
+
+// Queues fnCall(popup) for the GUI thread; false when the showing has ended and nothing was queued.
+// The lock is held over the post, so the popup cannot go between the test and the post.
+template <class Call> bool PostToPopup(const std::shared_ptr<CDevinfoShowing>& pShowing, Call fnCall)
+{
+    std::lock_guard<std::mutex> lock(pShowing->mutex);
+    CDevinfoMoreWidget* pPopup = pShowing->pTarget;
+    if (pPopup == nullptr)
+        return false;
+    QMetaObject::invokeMethod(
+        pPopup, [pPopup, fnCall = std::move(fnCall)] { fnCall(*pPopup); }, Qt::QueuedConnection);
+    return true;
+}
+
 // Starts a test for the showing and hands its handle over, or stops it again when the showing has
-// ended meanwhile.
-void StartFlow(const std::shared_ptr<CDevinfoShowing>& pShowing, int32_t iUserID, uint32_t uCard,
+// ended meanwhile. False only for an ended showing; a test the device refuses still gives true.
+bool StartFlow(const std::shared_ptr<CDevinfoShowing>& pShowing, int32_t iUserID, uint32_t uCard,
                QDR_FLOWTEST_CALLBACK pfnCallback, int32_t CDevinfoShowing::*pHandle)
 {
     QDR_FLOW_TEST_PARAM param{};
@@ -122,11 +160,12 @@
         if (pShowing->pTarget != nullptr)
         {
             (*pShowing).*pHandle = iHandle;
-            return;
+            return true;
         }
     }
     if (iHandle >= 0)
         operations.StopNetworkFlowTest(iHandle);
+    return false;
 }
 
 } // namespace
@@ -223,6 +262,9 @@
 void CDevinfoMoreWidget::ReadDevice(std::shared_ptr<CDevinfoShowing> pShowing, int32_t iUserID,
                                     bool bBondingType)
 {
+    // The showing may have ended while this call waited for a thread of the pool.
+    if (HasEnded(*pShowing))
+        return;
     DeviceReads reads;
     reads.bBondingType = bBondingType;
     // Totals are signed 32-bit as the device reports them; the hard-disk record first, else the
@@ -231,7 +273,6 @@
     uint32_t uReturned = 0;
     if (QDR_GetDVRConfig(iUserID, QDR_GET_HDCFG, -1, &disks, sizeof(disks), &uReturned))
     {
-        reads.bDisksRead = true;
         // Caps the count the device reports: for 40 reported disks, 33 entries are read.
         const uint32_t uCount = std::min<uint32_t>(disks.diskCount, 33);
         for (uint32_t i = 0; i < uCount; ++i)
@@ -240,12 +281,11 @@
             reads.iFreeMB += static_cast<int>(disks.disks[i].freeSpace);
         }
     }
-    else
+    else if (!HasEnded(*pShowing))
     {
         auto pState = std::make_unique<QDR_WORKSTATE_V30>();
         if (QDR_GetDVRWorkState_V30(iUserID, pState.get()))
         {
-            reads.bDisksRead = true;
             for (const QDR_DISK_STATE& disk : pState->disks)
             {
                 if (disk.volume == 0)
@@ -256,62 +296,72 @@
         }
     }
 
-    // A failed read leaves bBonding false or iCards 0, and the showing then goes on with a single
-    // card, LAN1.
-    if (bBondingType)
-    {
-        QDR_NETWORK_BONDING bonding{};
-        if (QDR_GetDVRConfig(iUserID, QDR_GET_NETWORK_BONDING, -1, &bonding, sizeof(bonding), &uReturned))
-            reads.bBonding = bonding.enable != 0;
-        else
-            qDebug() << "QDR_GetDVRConfig (QDR_GET_NETWORK_BONDING) failed.";
+    // Each call takes its own copy of the reads as they stand.
+    const auto SendReads = [&pShowing, &reads]
+    {
+        return PostToPopup(pShowing, [pShowing, reads](CDevinfoMoreWidget& popup)
+                           { popup.ApplyReads(pShowing, reads); });
+    };
+    // The totals do not wait for the card reads.
+    if (!SendReads() || !bBondingType)
+        return;
+
+    // A failed read leaves eCards at Single, and the showing then goes on with a single card, LAN1.
+    reads.eStep = DeviceReads::Step::Cards;
+    QDR_NETWORK_BONDING bonding{};
+    if (QDR_GetDVRConfig(iUserID, QDR_GET_NETWORK_BONDING, -1, &bonding, sizeof(bonding), &uReturned))
+    {
+        if (bonding.enable != 0)
+            reads.eCards = DeviceReads::CardLines::Bonding;
+    }
+    else
+    {
+        qDebug() << "QDR_GetDVRConfig (QDR_GET_NETWORK_BONDING) failed.";
+    }
+    // Bonded cards are tested as one, so their count is not asked for.
+    if (reads.eCards != DeviceReads::CardLines::Bonding)
+    {
+        if (HasEnded(*pShowing))
+            return;
         QDR_NETCFG_MULTI cards{};
         if (QDR_GetDVRConfig(iUserID, QDR_GET_NETCFG_MULTI, -1, &cards, sizeof(cards), &uReturned))
-            reads.iCards = cards.cardCount;
+        {
+            // Any other count is shown and tested as a single card.
+            if (cards.cardCount == 2)
+                reads.eCards = DeviceReads::CardLines::Pair;
+        }
         else
+        {
             qDebug() << "QDR_GetDVRConfig (QDR_GET_NETCFG_MULTI) failed.";
-    }
-
-    {
-        // Posted before any test starts, so the titles are in place before the first report.
-        std::lock_guard<std::mutex> lock(pShowing->mutex);
-        // The showing has ended, so its flow tests are not started either.
-        if (pShowing->pTarget == nullptr)
-            return;
-        CDevinfoMoreWidget* pPopup = pShowing->pTarget;
-        QMetaObject::invokeMethod(
-            pPopup, [pPopup, pShowing, reads] { pPopup->ApplyReads(pShowing, reads); }, Qt::QueuedConnection);
-    }
-    if (!bBondingType)
-        return;
-    if (reads.bBonding)
+        }
+    }
+
+    // Posted before any test starts, so the titles are in place before the first report. When the
+    // showing has ended, its flow tests are not started either.
+    if (!SendReads())
+        return;
+    if (reads.eCards == DeviceReads::CardLines::Bonding)
     {
         StartFlow(pShowing, iUserID, QDR_FLOW_CARD_BONDING, &MainCardFlowCallBack,
                   &CDevinfoShowing::iMainHandle);
     }
     else
     {
-        // The second card is tested only when there are exactly two, the same condition under
-        // which ApplyReads titles and shows its line. The two tests have to stay alike.
-        if (reads.iCards == 2)
-            StartFlow(pShowing, iUserID, 1, &SecondCardFlowCallBack, &CDevinfoShowing::iSecondHandle);
+        // When the showing ends during the first start, the other one is left out.
+        if (reads.eCards == DeviceReads::CardLines::Pair &&
+            !StartFlow(pShowing, iUserID, 1, &SecondCardFlowCallBack, &CDevinfoShowing::iSecondHandle))
+            return;
         StartFlow(pShowing, iUserID, 0, &MainCardFlowCallBack, &CDevinfoShowing::iMainHandle);
     }
     // From here on a stop of the showing finds every handle it started.
-    std::lock_guard<std::mutex> lock(pShowing->mutex);
     // Sent through the event queue so that m_bReading is written on the GUI thread only. The
     // comparison keeps a late worker from clearing the flag of a newer showing.
-    if (CDevinfoMoreWidget* pPopup = pShowing->pTarget)
-    {
-        QMetaObject::invokeMethod(
-            pPopup,
-            [pPopup, pShowing]
-            {
-                if (pShowing == pPopup->m_pShowing)
-                    pPopup->m_bReading = false;
-            },
-            Qt::QueuedConnection);
-    }
+    PostToPopup(pShowing,
+                [pShowing](CDevinfoMoreWidget& popup)
+                {
+                    if (pShowing == popup.m_pShowing)
+                        popup.m_bReading = false;
+                });
 }
 
 void CDevinfoMoreWidget::ApplyReads(const std::shared_ptr<CDevinfoShowing>& pShowing,
@@ -319,37 +369,34 @@
 {
     if (pShowing != m_pShowing)
         return;                      // a read of an earlier showing
-    m_bReading = reads.bBondingType; // the flow tests still start
-    // A total of 0 counts as a failure, whether the reads failed or found no capacity. The
-    // division drops the remainder: 1500 MB is shown as 1 GB.
-    if (reads.iTotalMB != 0)
-    {
-        m_pLines[0]->setText(tr("Total Disk Capacity(GB):") + QString::number(reads.iTotalMB / 1024));
-        m_pLines[1]->setText(tr("Total Free Space(GB):") + QString::number(reads.iFreeMB / 1024));
-        m_pLines[1]->show();
+    m_bReading = reads.bBondingType; // the card reads or the flow tests still follow
+    if (reads.eStep == DeviceReads::Step::Disks)
+    {
+        // A total of 0 counts as a failure, whether the reads failed or found no capacity. The
+        // division drops the remainder: 1500 MB is shown as 1 GB.
+        if (reads.iTotalMB != 0)
+        {
+            m_pLines[0]->setText(tr("Total Disk Capacity(GB):") + QString::number(reads.iTotalMB / 1024));
+            m_pLines[1]->setText(tr("Total Free Space(GB):") + QString::number(reads.iFreeMB / 1024));
+            m_pLines[1]->show();
+        }
+        else
+        {
+            m_pLines[0]->setText(tr("Get Disk Capacity information failed."));
+        }
     }
     else
-    {
-        m_pLines[0]->setText(tr("Get Disk Capacity information failed."));
-    }
-    if (reads.bBondingType)
     {
         // The titles are kept for customEvent, which puts them above the rates; the shown lines
         // stay empty until the first report.
-        if (reads.bBonding)
-        {
-            m_strMainTitle = tr("bonding:");
-        }
-        else
-        {
-            m_strMainTitle = tr("LAN1:");
-            if (reads.iCards == 2)
-            {
-                m_strSecondTitle = tr("LAN2:");
-                m_pLines[3]->show();
-            }
-        }
+        const bool bBonding = reads.eCards == DeviceReads::CardLines::Bonding;
+        m_strMainTitle = bBonding ? tr("bonding:") : tr("LAN1:");
         m_pLines[2]->show();
+        if (reads.eCards == DeviceReads::CardLines::Pair)
+        {
+            m_strSecondTitle = tr("LAN2:");
+            m_pLines[3]->show();
+        }
     }
     adjustSize();
 }
